The Enter handling in DialogKey mixes choosing the button to click with clicking it, and its search loop also runs on whether a target has been found yet. Make the choice readable on its own, without changing which button Enter clicks, so the rule is easier to check.

When Enter or Newline is pressed, DialogKey works out a target index and then sends BM_CLICK to that control. The choice has two steps: a focused push button wins, otherwise the first enabled default button is taken. Both steps go through one mutable variable. A conditional expression sets target to focus or -1, and the loop condition `target < 0 && i < items.size()` then both skips the search when the focus has already won and stops it after the first match. The reader has to work out those two roles from a single comparison, in the middle of a key switch.

I will move the choice into a small function, EnterTarget, which takes the items and the focus index and returns an index or -1. Early returns then state the priority directly: return the focus if it is a push button, return the first enabled default button, otherwise return -1. Rewriting the loop in place with a break would still need the guard around it, and the case would still hold both the decision and the click. The items are already collected when the case runs, so I pass them in rather than querying the controls again.

Take the focus at 0 on an entry field and an enabled default button at 3. Today target starts at -1 and the loop sets it to 3; EnterTarget skips its first test and returns 3 from the loop. With the focus at 1 on a push button, target is 1 today and the loop body never runs; the new function returns 1 before it reaches the loop.

Some details must survive. The focus can be -1, so that check has to come before items is indexed. The disabled test applies to default buttons only, not to the focused push button, and I keep it that way. With no candidate the key is still used up and nothing is clicked. Tests should pin down these cases, along with a disabled default button that comes before an enabled one.

@@ -67,6 +67,16 @@
 // An index outside the list leaves the focus where it is.
 void FocusControl(const DialogState& d, int index) {
     if (index >= 0 && size_t(index) < d.controls.size()) WinSetFocus(HWND_DESKTOP, d.controls[size_t(index)]);
+}
+
+// The index of the button Enter clicks, -1 for none. A focused push button wins over the default
+// one; otherwise it is the first enabled default button: with the focus in an entry field at 0 and
+// the default at 3, the answer is 3.
+int EnterTarget(const std::vector<NavItem>& items, int focus) {
+    if (focus >= 0 && (items[size_t(focus)].dlgCode & DLGC_PUSHBUTTON)) return focus;
+    for (size_t i = 0; i < items.size(); ++i)
+        if ((items[i].dlgCode & DLGC_DEFAULT) && !(items[i].style & WS_DISABLED)) return int(i);
+    return -1;
 }
 
 // True means the key is used up. Releases of the keys handled here are swallowed too, so they do
@@ -94,12 +104,8 @@
     case VK_NEWLINE:
     case VK_ENTER: {
         if (key.up) return true;
-        // A focused push button wins over the default one. Otherwise the first enabled default
-        // button is clicked: with the focus in an entry field at 0 and the default at 3, target
-        // becomes 3. With neither, the key is still used up.
-        int target = focus >= 0 && (items[size_t(focus)].dlgCode & DLGC_PUSHBUTTON) ? focus : -1;
-        for (size_t i = 0; target < 0 && i < items.size(); ++i)
-            if ((items[i].dlgCode & DLGC_DEFAULT) && !(items[i].style & WS_DISABLED)) target = int(i);
+        // With no button to click, the key is still used up.
+        int target = EnterTarget(items, focus);
         if (target >= 0) WinSendMsg(d.controls[size_t(target)], BM_CLICK, MPVOID, MPVOID);
         return true;
     }
